The PageMotionCues tests promise more about timing than they check. They look at the names of the posted notices after the waits are over, so a late CloseAllFootBadge, or a return counted from the wrong call, still passes. The header check accepts a wait clearly shorter than half a second. Dropping the pending note line refreshes is not checked, nor is a badge return still pending when the cues are destroyed. The tests should fail in each of these cases, because these delays and drops are what the class promises the other panes.

The first test says in its name that badges close at once and return half a second after the last end. The handler in SetUp only appends `n.name()` to `posted`, and the comparison with `c.posted` happens after every step of a case has run together with its wait. What the test really establishes is which notices came and in which order. When each one came is lost.

The "at once" half is the clearest gap. In the first case a close is followed by a wait of 0.1 s, then an open and 0.49 s. If `closeFootBadges` posted CloseAllFootBadge 50 ms late, the notice would still arrive during the 0.1 s wait, `posted` would hold the same single name, and the check would pass. The case cannot tell an immediate notice from a slightly delayed one.

The restart case has a similar hole. Its calls come at 0, 0.3 and 0.6 s and the clock stops at 1.1 s, and the comment argues that a single notice shows the first two waits were dropped. Suppose the second call restarts the wait but the third is ignored while a return is pending. The return then comes at 0.8 s, exactly one OpenAllFootBadge is posted by 1.1 s, and the case passes although the last end did not restart anything.

The natural remedy is to store the time with each notice. I keep `posted` as a QStringList and write entries such as "OpenAllFootBadge at 1100 ms", so the table stays readable and the existing comparison with an empty list keeps working. A small struct with a name and a number would also do, but it would need its own equality operator for no gain here.

The time has to come from `fnd::Clock::monotonicMs()`, relative to the start of the case. The manual clock keeps moving from one case to the next, so absolute values would depend on the order of the table. A helper named `startLog` empties the list, clears the drop count and remembers the current count in `logStart`. SetUp calls it once, so the second test also starts from a defined point, and the loop calls it where it used to clear `posted`.

Stamping alone is not enough, because of how the clock advances. `Clock::advance` moves the time first and then runs the listeners, and the delayed calls due by then run from there. With a single jump from 600 to 1100 ms, a return due at 800 ms would run when the clock already reads 1100 and would be stamped 1100. The faulty restart above would then produce exactly the expected entry.

So the fixture's `advance` moves the clock one millisecond at a time. A call due at 800 ms runs when the count reads 800 and is stamped 800, and the faulty restart fails against the expected 1100. Calling `advance` with more, smaller waits in the table would blur the steps, and each row would have to know where a wrong notice might land. Stepping inside the helper covers every wait at once. The whole test moves through several simulated seconds, which means several thousand cheap calls, so I don't expect the cost to matter. The rounding by 0.5 before the cast stays, because the number of steps depends on it.

The expected times follow from the steps. In the second case the close is at 0 and the open at 100 ms, so the return is due at 600. In the cancelling case the close comes at 300 ms and nothing follows it. The inactive reader still expects an empty list. In the first case the wait ends at 590 ms, 10 ms before the return, so its list still holds only the close, now with the time 0.

Two more rows belong with this. One schedules a single return and waits two seconds, which pins the return at 500 ms and shows that it comes only once. The other runs close, open, close, open, like a fling following a drag: the closes are at 0 and 300 ms, the opens at 100 and 400 ms, and the only return is at 900. A return surviving from the first open would show up at 600.

The header of the class also says that `closeFootBadges` drops the pending note line refreshes, for the active reader only. The fake's `dropPendingNoteLineRefreshes` has an empty body, so nothing notices if that call disappears. I make it count, and each row states how many drops it expects: one per close for the active reader, none for rows that only open, and none for the inactive reader. I do not pin the order of the drop and the post, because the documentation does not clearly promise one.

The header test has a loose lower bound. The second end comes at 0.3 s, the header is checked as hidden at 0.6 s and as shown at 0.8 s, so any wait longer than 0.3 s and up to 0.5 s passes. With a wait of 0.4 s the header would show at 0.7 s and the present checks would accept it. Splitting the last 0.2 s into 0.19 and 0.01 adds a check at 0.79 s, where a 0.4 s wait fails and the right one passes. The total stays 0.8 s, so the existing final check holds as before.

The end of that test destroys the cues with only the showing of the header pending. The class promises that its destructor drops whatever is still pending, and the badge return is the other half of that. I schedule it too before the reset and check that `posted` is still empty a second later. After the reset the `reader` pointer is dangling, so this part must not read the drop count or call `startLog`; the list belongs to the fixture and is safe to read.

All the new expectations rest on the documented behaviour of the class and on the clock's contract, so they should hold for the program as it stands. One assumption to confirm when running is that the delayed calls are due by the monotonic count and run as soon as it reaches the due time. The present case that expects a return after exactly 0.5 s already depends on the second part of that. No existing check goes away, and the table comment has to change because a single notice is no longer the argument; its time is.

@@ -29,10 +29,11 @@
     }
     bool isActive() const override { return active; }
     const void *sender() const override { return this; }
-    void dropPendingNoteLineRefreshes() override { }
+    void dropPendingNoteLineRefreshes() override { ++noteLineDrops; }
     ui::View *bookHeader() const override { return header.get(); }
 
     bool active = true;
+    int noteLineDrops = 0; // calls to dropPendingNoteLineRefreshes()
     std::shared_ptr<ui::View> header;
 };
 
@@ -47,7 +48,11 @@
         fnd::Clock::setManual(QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC));
         for (const QString &name : { notif::kCloseAllFootBadge, notif::kOpenAllFootBadge })
             m_tokens << fnd::NotificationCenter::defaultCenter().addHandler(
-                name, reader, [this](const fnd::Notification &n) { posted << n.name(); });
+                name, reader, [this](const fnd::Notification &n) {
+                    const qint64 ms = fnd::Clock::monotonicMs() - logStart;
+                    posted << QStringLiteral("%1 at %2 ms").arg(n.name()).arg(ms);
+                });
+        startLog();
     }
     void TearDown() override
     {
@@ -57,8 +62,23 @@
         fnd::Clock::setSystem();
     }
     // Adding 0.5 before the cast rounds to the nearest millisecond; plain truncation could lose
-    // one when the product falls just short of a whole number.
-    static void advance(double seconds) { fnd::Clock::advance(qint64(seconds * 1000 + 0.5)); }
+    // one when the product falls just short of a whole number. The clock moves one millisecond at
+    // a time because delayed calls run after each move: in a single jump, a call due on the way
+    // would run, and be logged, with the time at the end of the jump.
+    static void advance(double seconds)
+    {
+        for (qint64 left = qint64(seconds * 1000 + 0.5); left > 0; --left)
+            fnd::Clock::advance(1);
+    }
+    // Empties the log of notices and the count of drops; the times in the log count from here.
+    void startLog()
+    {
+        posted.clear();
+        reader->noteLineDrops = 0;
+        logStart = fnd::Clock::monotonicMs();
+    }
+
+    qint64 logStart = 0; // the monotonic count at the last startLog()
 
     std::shared_ptr<ui::View> header = std::make_shared<ui::View>(QRectF(0, 0, 300, 30));
     CuesReader *reader = new CuesReader(header);
@@ -75,24 +95,32 @@
 TEST_F(PageMotionCuesTest, BadgesCloseAtOnceAndReturnHalfASecondAfterTheLastEndOfTheActiveReader)
 {
     using Step = std::pair<const char *, double>; // event, then seconds of waiting
-    // Steps run in order, each followed by its wait. In the restart case the calls come at 0, 0.3
-    // and 0.6 s and the clock stops at 1.1 s, so a single notice shows that the first two waits
-    // were dropped.
+    // Steps run in order, each followed by its wait. The notices are expected with the time since
+    // the first step, so a close must come at the very moment of its call. In the restart case the
+    // calls come at 0, 0.3 and 0.6 s: the return at 1.1 s belongs to the last of them, while one
+    // left over from the second would come at 0.8 s.
     struct Case
     {
         const char *why;
         bool active;
         std::vector<Step> steps;
         QStringList posted;
+        int noteLineDrops;
     } cases[] = {
-        { "not before half a second", true, { { "close", 0.1 }, { "open", 0.49 } }, { "CloseAllFootBadge" } },
+        { "not before half a second", true, { { "close", 0.1 }, { "open", 0.49 } },
+            { "CloseAllFootBadge at 0 ms" }, 1 },
         { "after half a second", true, { { "close", 0.1 }, { "open", 0.5 } },
-            { "CloseAllFootBadge", "OpenAllFootBadge" } },
+            { "CloseAllFootBadge at 0 ms", "OpenAllFootBadge at 600 ms" }, 1 },
+        { "the return comes once", true, { { "open", 2 } }, { "OpenAllFootBadge at 500 ms" }, 0 },
         { "a close cancels the pending return", true, { { "open", 0.3 }, { "close", 0.5 } },
-            { "CloseAllFootBadge" } },
+            { "CloseAllFootBadge at 300 ms" }, 1 },
         { "each end restarts the wait", true, { { "open", 0.3 }, { "open", 0.3 }, { "open", 0.5 } },
-            { "OpenAllFootBadge" } },
-        { "an inactive reader never tells", false, { { "close", 0.1 }, { "open", 0.6 } }, {} },
+            { "OpenAllFootBadge at 1100 ms" }, 0 },
+        { "a fling after a drag returns the badges once", true,
+            { { "close", 0.1 }, { "open", 0.2 }, { "close", 0.1 }, { "open", 0.5 } },
+            { "CloseAllFootBadge at 0 ms", "CloseAllFootBadge at 300 ms", "OpenAllFootBadge at 900 ms" },
+            2 },
+        { "an inactive reader never tells", false, { { "close", 0.1 }, { "open", 0.6 } }, {}, 0 },
     };
     const std::map<std::string, std::function<void()>> events = {
         { "close", [&] { cues->closeFootBadges(); } },
@@ -101,12 +129,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
         reader->active = c.active;
-        posted.clear();
+        startLog();
         for (const auto &[event, wait] : c.steps) {
             events.at(event)();
             advance(wait);
         }
         EXPECT_EQ(posted, c.posted);
+        EXPECT_EQ(reader->noteLineDrops, c.noteLineDrops);
         // The first case ends with a return still 10 ms away. Letting it run out here, to be
         // cleared at the start of the next case, keeps it from counting there.
         advance(1);
@@ -125,7 +154,9 @@
     cues->scheduleShowHeader();
     advance(0.3);
     EXPECT_TRUE(header->isHidden()) << "the second end restarted the wait";
-    advance(0.2);
+    advance(0.19);
+    EXPECT_TRUE(header->isHidden()) << "not before half a second after the second end";
+    advance(0.01);
     EXPECT_FALSE(header->isHidden());
 
     cues->hideBookHeader();
@@ -137,9 +168,11 @@
     EXPECT_EQ(posted, QStringList());
 
     cues->scheduleShowHeader();
+    cues->scheduleOpenFootBadge();
     // This destroys the CuesReader too, but the fixture's own share of the header keeps it alive
-    // for the check.
+    // for the check. The log is the fixture's as well; reader must not be used from here on.
     cues.reset();
     advance(1);
     EXPECT_TRUE(header->isHidden()) << "a part that is gone shows nothing";
+    EXPECT_EQ(posted, QStringList()) << "a part that is gone tells nothing";
 }
